The registration tests of this gateway always send a single title, so nothing proves that a list of two sends both titles and gives each one its own answer. A driver that mixed the answers up would pass. The refusal checks also share one long test on a single component: an early fatal failure hides the later cases, and the first of the two rejected fields is never compared. I want a two-title batch covered, the error and refusal cases reported separately, and proof that registration still works after a refused operation. Keep every existing check.

`ErrosERecusas` puts three separate subjects in one body. It reads a 400 answer with two rejected fields, then a 503 answer without a body, then the refusal of `tpBaixa` and `tpConsulta`. All of them run on the same component, and `ListadeBoletos().Clear()` separates the first phase from the second. `ASSERT_EQ(l.Count(), 2)` is fatal, so if the reader of the 400 answer breaks, the 503 case and the refusals never run and the report says nothing about them.

The same `Clear()` call also shows a gap. The test empties the list before it creates `t2`, so no `Enviar` there works on more than one title. The driver, however, is described as sending each title of the slip list and handing each answer to the reader. With a list of one, a driver that stored every answer on the first title, or that built the second request from the first title, would give the same results as a correct one.

The missing case is therefore a batch of two titles that differ in ways the test can observe. I give them the numbers 12345678 and 87654321 and the amounts 1234.56 and 10.5. The simulated bank picks its answer by looking for the first number in the request body, so each answer is tied to what was actually sent and not to the order in which requests arrive.

For the second title, 10.5 is 1050 cents, so I expect `valor_cobrado` to be `00000000000001050`, which is seventeen digits. The first title gives `00000000000123456`. On the way back, the first title must hold the line `34191.09` and the amount 1234.56, and the second must hold `34191.12` and 10.50. If the answers were swapped or both landed on one title, these comparisons would fail, whereas today no check has a second title to compare with.

I deliberately do not count token requests in the batch. Whether the driver asks for a token once per title or reuses one for the whole list is a decision of the authentication code, and I would have to check it before fixing a number. What matters to the bank is that each registration carries the token, so the test compares the `access_token` header of both requests with `tok-gw-99`, which holds under either policy.

For a similar reason I leave out a batch in which one title is refused and the other accepted. The return value of `Enviar` for mixed results, and whether the loop goes on after a refusal, are rules of the driver that this file does not establish. Two accepted titles rest on firmer ground, because one accepted title already makes `Enviar` return true.

The batch needs two success answers, and the present one is a literal written inside the first test. Copying it twice more would leave three JSON texts to keep in step. I move it to a static function of the fixture, `RegistroAceito`, which takes the number, the digitable line, the amount and the payer's name. The bar code, the due date and the place of payment stay fixed. With the first test's values it builds exactly the text that the test returns now, so what that test feeds the reader is unchanged. Being static, it can be called from the lambdas without capturing the fixture.

I then split the long test. `ErroComDetalhes` keeps the 400 answer and its checks. The count of two is already required, but only `l[1]` is compared, with `uf|UF inválida|XX`. A reader that put wrong data in the first entry would pass. The answer lists the `cep` detail first, so `l[0]` has to read `cep|CEP inválido|0`, and I compare it in the same form.

`ErroSemCorpo` holds the 503 case with a title of its own. It no longer needs to clear the list, because the fixture gives each test a fresh component. Its expectations do not change: `Enviar` returns false, there is one rejection, and the rejection's code is `503`.

The refusals need more care. The check that `servidor->Pedidos().size()` still equals `antes` runs today on a component that has already exchanged requests with the bank. If I moved it to a completely fresh component, the test could start to depend on whether a token is obtained before the operation is rejected, which is not what it is about. So `OperacoesRecusadas` first registers a title successfully and only then takes `antes`. This is also the natural order of use, since a write-off concerns a title that the bank already has.

After that, the two refusals stay as they are: the exact message for `tpBaixa`, and an `ERUDaBoletoException` for `tpConsulta` with an empty list. I keep them in one test because they share the count, and because both say that a refused operation sends nothing.

One consequence of a refusal is still untested: whether the component remains usable. An exception leaves `Enviar` half way through, and a program that catches it goes on with the same `boleto`. I finish the test by setting `Operacao` back to `tpInclui`, registering 87654321, and checking both the answer on that title and a total of two requests to `kRegistro`. The component creates its driver through a hook that returns a new object, so I expect this to pass, and it protects against state being left behind later.

The comment at the top describes what the file covers, so it has to mention the batch and the refused operations. Nothing outside this test file needs to change: the new code uses the fixture, the recorded requests and the result fields that the tests already rely on, and the existing assertions all remain, only grouped under names that say which case failed.

@@ -1,5 +1,6 @@
 // Itaú's first-generation registration gateway against a loopback bank: token, key and
-// identifier headers, the registration body, the answer and the bank's error layout.
+// identifier headers, the registration body, the answer each title of a batch gets, the
+// bank's error layout and the operations that are refused.
 #include "boleto/webservice/RUDaBoletoW_Itau.h"
 #include "servidor_banco.h"
 
@@ -26,6 +27,14 @@
       return banco ? banco(p) : Resposta{200, "{}"};
     };
   }
+  // The bank's answer to a registration it accepts.
+  static Resposta RegistroAceito(const std::string& nossoNumero, const std::string& linha, const std::string& valor,
+                                 const std::string& pagador) {
+    return Resposta{200, R"({"codigo_barras":"34191","numero_linha_digitavel":")" + linha + R"(","nosso_numero":")" +
+                             nossoNumero + R"(","vencimento_titulo":"2024-03-05","valor_titulo":")" + valor +
+                             R"(","pagador":{"nome_razao_social_pagador":")" + pagador +
+                             R"("},"local_pagamento":"ATE O VENCIMENTO"})"};
+  }
   std::function<Resposta(const Pedido&)> banco;
 };
 
@@ -40,9 +49,7 @@
   t.Adicionais().ValorDesconto2 = rtl::Decimal::fromInt(2);
   t.Sacado().Email = "jose@exemplo.com.br";
   banco = [](const Pedido&) {
-    return Resposta{200, R"({"codigo_barras":"34191","numero_linha_digitavel":"34191.09","nosso_numero":"12345678",)"
-                         R"("vencimento_titulo":"2024-03-05","valor_titulo":"1234.56","pagador":{"nome_razao_social_pagador":"JOSE"},)"
-                         R"("local_pagamento":"ATE O VENCIMENTO"})"};
+    return RegistroAceito("12345678", "34191.09", "1234.56", "JOSE");
   };
   ASSERT_TRUE(boleto.Enviar());
   const auto tk = servidor->Pedidos(kTokenPath);
@@ -86,7 +93,34 @@
   EXPECT_EQ(log.find("chave-itau-0001"), std::string::npos);
 }
 
-TEST_F(ItauGateway, ErrosERecusas) {
+TEST_F(ItauGateway, LoteComUmaRespostaPorTitulo) {
+  TRUDaTitulo& t1 = Titulo("12345678", "1234.56");
+  TRUDaTitulo& t2 = Titulo("87654321", "10.5");
+  banco = [](const Pedido& p) {
+    if (p.corpo.find(R"("nosso_numero":"12345678")") != std::string::npos)
+      return RegistroAceito("12345678", "34191.09", "1234.56", "PAGADOR UM");
+    return RegistroAceito("87654321", "34191.12", "10.50", "PAGADOR DOIS");
+  };
+  ASSERT_TRUE(boleto.Enviar());
+  const auto r = servidor->Pedidos(kRegistro);
+  ASSERT_EQ(r.size(), 2u);
+  const auto traz = [](const Pedido& p, const std::string& trecho) { return p.corpo.find(trecho) != std::string::npos; };
+  EXPECT_TRUE(traz(r[0], R"("nosso_numero":"12345678")"));
+  EXPECT_TRUE(traz(r[0], R"("valor_cobrado":"00000000000123456")"));
+  EXPECT_TRUE(traz(r[1], R"("nosso_numero":"87654321")"));
+  EXPECT_TRUE(traz(r[1], R"("valor_cobrado":"00000000000001050")"));
+  for (const Pedido& p : r) EXPECT_EQ(p.cabecalho("access_token"), "tok-gw-99");
+  const TRUDaBoletoTituloRet& r1 = t1.RetornoWeb().DadosRet.TituloRet;
+  EXPECT_EQ(t1.RetornoWeb().ListaRejeicao().Count(), 0);
+  EXPECT_EQ(r1.NossoNumero + "|" + r1.LinhaDig + "|" + r1.Sacado.NomeSacado, "12345678|34191.09|PAGADOR UM");
+  EXPECT_EQ(r1.ValorDocumento, *rtl::Decimal::parsePlain("1234.56"));
+  const TRUDaBoletoTituloRet& r2 = t2.RetornoWeb().DadosRet.TituloRet;
+  EXPECT_EQ(t2.RetornoWeb().ListaRejeicao().Count(), 0);
+  EXPECT_EQ(r2.NossoNumero + "|" + r2.LinhaDig + "|" + r2.Sacado.NomeSacado, "87654321|34191.12|PAGADOR DOIS");
+  EXPECT_EQ(r2.ValorDocumento, *rtl::Decimal::parsePlain("10.50"));
+}
+
+TEST_F(ItauGateway, ErroComDetalhes) {
   TRUDaTitulo& t = Titulo();
   banco = [](const Pedido&) {
     return Resposta{400, R"({"codigo":"400","mensagem":"Erro de validação","detalhes":[{"mensagem":{"campo":"cep","mensagem":"CEP inválido","valor":"0"}},)"
@@ -95,17 +129,25 @@
   EXPECT_FALSE(boleto.Enviar());
   const auto& l = t.RetornoWeb().ListaRejeicao();
   ASSERT_EQ(l.Count(), 2);
+  EXPECT_EQ(l[0].Campo + "|" + l[0].Mensagem + "|" + l[0].Valor, "cep|CEP inválido|0");
   EXPECT_EQ(l[1].Campo + "|" + l[1].Mensagem + "|" + l[1].Valor, "uf|UF inválida|XX");
   EXPECT_EQ(t.RetornoWeb().CodRetorno, "400");
   EXPECT_TRUE(t.RetornoWeb().DadosRet.TituloRet.NossoNumero.empty());
+}
 
-  boleto.ListadeBoletos().Clear();
-  TRUDaTitulo& t2 = Titulo();
+TEST_F(ItauGateway, ErroSemCorpo) {
+  TRUDaTitulo& t = Titulo();
   banco = [](const Pedido&) { return Resposta{503, ""}; };
   EXPECT_FALSE(boleto.Enviar());
-  ASSERT_EQ(t2.RetornoWeb().ListaRejeicao().Count(), 1);
-  EXPECT_EQ(t2.RetornoWeb().ListaRejeicao()[0].Codigo, "503");
+  ASSERT_EQ(t.RetornoWeb().ListaRejeicao().Count(), 1);
+  EXPECT_EQ(t.RetornoWeb().ListaRejeicao()[0].Codigo, "503");
+}
 
+TEST_F(ItauGateway, OperacoesRecusadas) {
+  // The title is registered first, as in use; the refusals then send nothing more.
+  Titulo("12345678");
+  banco = [](const Pedido&) { return RegistroAceito("12345678", "34191.09", "150.50", "PAGADOR UM"); };
+  ASSERT_TRUE(boleto.Enviar());
   const auto antes = servidor->Pedidos().size();
   boleto.Configuracoes().WebService.Operacao = TOperacao::tpBaixa;
   try {
@@ -118,6 +160,14 @@
   boleto.Configuracoes().WebService.Operacao = TOperacao::tpConsulta;
   EXPECT_THROW(boleto.Enviar(), ERUDaBoletoException);
   EXPECT_EQ(servidor->Pedidos().size(), antes);
+
+  // The same component still registers after the refusals.
+  boleto.Configuracoes().WebService.Operacao = TOperacao::tpInclui;
+  TRUDaTitulo& novo = Titulo("87654321");
+  banco = [](const Pedido&) { return RegistroAceito("87654321", "34191.12", "150.50", "PAGADOR DOIS"); };
+  EXPECT_TRUE(boleto.Enviar());
+  EXPECT_EQ(novo.RetornoWeb().DadosRet.TituloRet.NossoNumero, "87654321");
+  EXPECT_EQ(servidor->Pedidos(kRegistro).size(), 2u);
 }
 
 }  // namespace
